In the nav agent, the code that talks to Detour is written out several times. Placing the agent and planning a path each set up the same nearest-polygon lookup. The two small caches each carry their own bitwise comparison of points. Moving along the corridor and handing the position to the transform are also repeated. Copies like these can drift apart, and a slip in one would show up as an agent that stands in the wrong place. Each of these operations should be stated once, with agents placing, planning and moving exactly as they do today.

The agent keeps its points as `Vector3`, while Detour takes and returns three floats in a row. The crossing from `Vector3` to the three floats is done by hand wherever it is needed. `Place` and `Plan` each read `queryExtents`, fill a `center` and an `ext` array, declare a polygon reference and an output point, and reject a failed status or a zero reference. That preamble is the same idea twice, and the only real difference is that `Plan` goes through a cache.

The cache is the second repetition. `NearestPolyMemo` remembers the last mesh version, point and extents, together with the status, reference and nearest point that came out. `CornerMemo` remembers the corridor's position, target and polygons. Each has a private `Same` that runs `memcmp` over three floats, and both bodies are identical. The engine's maths header already offers `SameBits` for this comparison, and `LastResult` for a pure function asked again with the same argument.

The third repetition is movement. When something else pushes the agent, `Step` builds an array from `here`, calls `movePosition` and then puts `s.position` on the surface under the corridor's new position. `Follow` does the same with the point it has walked to. The fourth is the pair of assignments that gives `s.position` to the transform and records it in `s.written`, guarded by `updatePosition`, which stands in both `Place` and `Follow`.

That last pair matters most if it drifts. `written` is what `Step` compares the transform with to notice an outside move. If one copy set the transform and forgot `written`, the agent would take its own step for a push by someone else. Keeping the two assignments in one function of the state makes that mistake harder.

For the lookup, I split what `NearestPolyMemo` does into its input, its output and the remembering. `NearestPolyKey` holds the mesh version, the centre and the extents, and its `At` fills in the current version and extents for a point. `NearestPoly` holds the reference and the point, and its `Find` runs the Detour query. `NearestPolyMemo` then becomes a name for `LastResult` over those two types, so the member in the state that uses the name needs no change.

`SameBits` compares raw bytes, so the key must be trivially copyable and should have no padding. It is one `int` followed by six floats, which leaves no gaps on the platforms that matter, and default member initialisers do not affect trivial copyability. Negative zero and positive zero still count as different inputs, as the comment on the old `Same` demands. With a centre of (0, 0, 2) remembered and (-0, 0, 2) asked for, the present `memcmp` differs and the query runs again. `SameBits` on the key gives the same answer.

The status no longer needs to be remembered separately. The present callers treat a failed status and a zero reference alike: both return false. `Find` therefore sets `ref` to 0 when the status is a failure, and a single test of `ref` is enough in `Place` and in `Plan`. A failed lookup is still remembered for the destination, as it is now, because `LastResult` keeps whatever the function returned.

The first lookup deserves a thought too. The old cache relied on its initial `version_` of -1 not matching a real mesh version. `LastResult` has an explicit flag for having no result yet, so it does not depend on which numbers `NavMesh::Version()` gives out. That is slightly firmer, and a caller notices no difference.

`Place` keeps calling the query directly instead of going through the cache. Sending it through `destinationPoly` would push the remembered destination out, so the following `Plan` would have to look it up again. `Find` expects a built mesh, and both callers check `NavQuery()` before they reach it. `Place` used its local `q` only for that check and for the query, so it can test the call directly, while `Plan` still needs `q` for `findPath`.

One detail in `Plan` needs care. For a partial path, `closestPointOnPoly` writes the clamped point over `end`. If that reached the cached value, a later plan towards the same target would start from the clamped point instead of the true nearest one. `LastResult::Of` returns by value, so `end` is the planner's own copy and overwriting `end.point` leaves the cache intact. This matches the present code, where `Find` copies `nearest_` out.

A concrete case shows that the results agree. For a target of (7.2, 0, -0.4) with the default extents of 5 on each axis, the present `Plan` fills `center` with 7.2, 0, -0.4 and `ext` with 5, 5, 5, then passes `endRef` and `end` to `findPath`. Under the new code, `At` puts the same six floats into the key and `Find` copies them into the same two arrays. `findPath` then receives `end.ref` and `end.point` with the same values. Asking for that target again on the same mesh skips the nearest-polygon query in both versions.

For movement, the state gets `Slide` and `Write`. Say the walk in `Follow` ends at (1, 0, 2). Today that becomes an array, a `movePosition` call and an `OnSurface` of the corridor's position, and `Slide` performs those three steps in that order. `from` is still taken before the slide, so the velocity is the same difference divided by `dt`. In `Step`, `written` must be set to `here` after a push, not to the surface position, so that assignment stays outside `Slide` and `Write` is not used there.

`Write` takes the agent as an argument because the state has no pointer back to it, and `updatePosition` and `transform()` are both public. A private method on `NavAgent` would read just as well, but it would need a declaration in the class header for something that only the implementation uses. I also leave the teleport branch in `Step` as it is, since it decides when to place and replan, and that is policy, not Detour plumbing.

`CornerMemo` keeps its own structure, because its key includes a polygon list of varying length that `LastResult` cannot hold. It only stores its two points as `Vector3` and compares them with `SameBits`, after which nothing in these places needs `<cstring>`. Existing tests should hold unchanged, since they already exercise arrival, `Warp`, partial paths and the clamped destination. If I add a check, it should plan twice to the same cut-off target and expect an equal `destination()` both times, which pins down that the cached point is not overwritten.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -85,36 +84,35 @@
 
 }  // namespace
 
-// findNearestPoly is a pure function of the mesh, the point and the extents (the filter
-// is fixed): a destination that stays put, as a fighter standing still, is looked up once.
-class NearestPolyMemo {
-public:
-    // The nearest polygon to center within ext, as findNearestPoly gives it.
-    dtStatus Find(dtNavMeshQuery& q, const float* center, const float* ext, dtPolyRef* ref, float* nearest) {
-        const int version = NavMesh::Version();
-        if (!(version == version_ && Same(center, center_) && Same(ext, ext_))) {
-            version_ = version;
-            std::copy_n(center, 3, center_);
-            std::copy_n(ext, 3, ext_);
-            ref_ = 0;
-            status_ = q.findNearestPoly(center, ext, &detail::NavFilter(), &ref_, nearest_);
-        }
-        *ref = ref_;
-        std::copy_n(nearest_, 3, nearest);
-        return status_;
-    }
-
-private:
-    // Bit for bit: -0 and 0 are different inputs to the query.
-    static bool Same(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
-
-    int version_ = -1;
-    float center_[3] = {};
-    float ext_[3] = {};
-    dtStatus status_ = 0;
-    dtPolyRef ref_ = 0;
-    float nearest_[3] = {};
+// All that the answer of findNearestPoly depends on (the filter is fixed).
+struct NearestPolyKey {
+    int version = -1;  // of the mesh
+    Vector3 center, extents;
+
+    // The lookup around p on the present mesh, with the present extents.
+    static NearestPolyKey At(Vector3 p) { return {NavMesh::Version(), p, NavMesh::Settings().queryExtents}; }
 };
+
+// The polygon nearest to a point and the nearest point on it; ref is 0 when the query
+// fails or finds none within the extents.
+struct NearestPoly {
+    dtPolyRef ref = 0;
+    float point[3] = {};
+
+    // Needs a built mesh.
+    static NearestPoly Find(const NearestPolyKey& key) {
+        const float center[3] = {key.center.x, key.center.y, key.center.z};
+        const float ext[3] = {key.extents.x, key.extents.y, key.extents.z};
+        NearestPoly out;
+        const dtStatus st =
+            detail::NavQuery()->findNearestPoly(center, ext, &detail::NavFilter(), &out.ref, out.point);
+        if (dtStatusFailed(st)) out.ref = 0;
+        return out;
+    }
+};
+
+// A destination that stays put, as a fighter standing still, is looked up once.
+using NearestPolyMemo = LastResult<NearestPolyKey, NearestPoly>;
 
 // The corners of a corridor. findCorners reads only the corridor's position, target and
 // polygons and the mesh, so the corners are kept until one of them changes: the agent's
@@ -130,23 +128,23 @@
         const int version = NavMesh::Version();
         const int count = corridor.getPathCount();
         const dtPolyRef* path = corridor.getPath();
-        if (version == version_ && Same(corridor.getPos(), pos_) && Same(corridor.getTarget(), target_) &&
+        const Vector3 pos = V(corridor.getPos());
+        const Vector3 target = V(corridor.getTarget());
+        if (version == version_ && SameBits(pos, pos_) && SameBits(target, target_) &&
             std::equal(path, path + count, path_.begin(), path_.end()))
             return;
         version_ = version;
-        std::copy_n(corridor.getPos(), 3, pos_);
-        std::copy_n(corridor.getTarget(), 3, target_);
+        pos_ = pos;
+        target_ = target;
         path_.assign(path, path + count);
         dtPolyRef polys[MaxCorners];
         n = corridor.findCorners(verts, flags, polys, MaxCorners, q, &detail::NavFilter());
     }
 
 private:
-    static bool Same(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
-
     int version_ = -1;
-    float pos_[3] = {};
-    float target_[3] = {};
+    Vector3 pos_;
+    Vector3 target_;
     std::vector<dtPolyRef> path_;
 };
 
@@ -200,6 +198,20 @@
         return len;
     }
 
+    // Moves along the surface towards a point near by. Needs a built mesh.
+    void Slide(Vector3 to) {
+        const float p[3] = {to.x, to.y, to.z};
+        corridor.movePosition(p, detail::NavQuery(), &detail::NavFilter());
+        position = detail::OnSurface(V(corridor.getPos()));
+    }
+
+    // Gives the position to the agent's transform, if the agent moves it.
+    void Write(const NavAgent& agent) {
+        if (!agent.updatePosition) return;
+        agent.transform().SetPosition(position);
+        written = position;
+    }
+
     void Halt() {
         currentSpeed = 0;
         velocity = desiredVelocity = Vector3::Zero();
@@ -223,22 +235,14 @@
     auto& s = *state_;
     s.onMesh = false;
     s.hasPath = false;
-    dtNavMeshQuery* q = detail::NavQuery();
-    if (!q || !near.IsFinite()) return false;
-    const Vector3 e = NavMesh::Settings().queryExtents;
-    const float center[3] = {near.x, near.y, near.z};
-    const float ext[3] = {e.x, e.y, e.z};
-    dtPolyRef ref = 0;
-    float pt[3];
-    if (dtStatusFailed(q->findNearestPoly(center, ext, &detail::NavFilter(), &ref, pt)) || !ref) return false;
-    s.corridor.reset(ref, pt);
-    s.position = detail::OnSurface(V(pt));
+    if (!detail::NavQuery() || !near.IsFinite()) return false;
+    const NearestPoly at = NearestPoly::Find(NearestPolyKey::At(near));
+    if (!at.ref) return false;
+    s.corridor.reset(at.ref, at.point);
+    s.position = detail::OnSurface(V(at.point));
     s.onMesh = true;
     s.meshVersion = NavMesh::Version();
-    if (updatePosition) {
-        transform().SetPosition(s.position);
-        s.written = s.position;
-    }
+    s.Write(*this);
     return true;
 }
 
@@ -246,23 +250,19 @@
     auto& s = *state_;
     dtNavMeshQuery* q = detail::NavQuery();
     if (!q || !s.Current()) return false;
-    const Vector3 e = NavMesh::Settings().queryExtents;
-    const float center[3] = {target.x, target.y, target.z};
-    const float ext[3] = {e.x, e.y, e.z};
-    dtPolyRef endRef = 0;
-    float end[3];
-    if (dtStatusFailed(s.destinationPoly.Find(*q, center, ext, &endRef, end)) || !endRef) return false;
+    NearestPoly end = s.destinationPoly.Of(NearestPolyKey::At(target), NearestPoly::Find);
+    if (!end.ref) return false;
     dtPolyRef polys[MaxPathPolys];
     int count = 0;
-    const dtStatus st = q->findPath(s.corridor.getFirstPoly(), endRef, s.corridor.getPos(), end, &detail::NavFilter(),
-                                    polys, &count, MaxPathPolys);
+    const dtStatus st = q->findPath(s.corridor.getFirstPoly(), end.ref, s.corridor.getPos(), end.point,
+                                    &detail::NavFilter(), polys, &count, MaxPathPolys);
     if (dtStatusFailed(st) || count == 0) return false;
-    const bool partial = (st & DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
-    if (partial) q->closestPointOnPoly(polys[count - 1], end, end, nullptr);
-    s.corridor.setCorridor(end, polys, count);
+    const bool partial = (st & DT_PARTIAL_RESULT) || polys[count - 1] != end.ref;
+    if (partial) q->closestPointOnPoly(polys[count - 1], end.point, end.point, nullptr);
+    s.corridor.setCorridor(end.point, polys, count);
     s.hasPath = true;
     s.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-    s.destination = detail::OnSurface(V(end));
+    s.destination = detail::OnSurface(V(end.point));
     return true;
 }
 
@@ -356,9 +356,7 @@
             if (!Place(here)) return;
             if (replan) Plan(dest);
         } else {
-            const float p[3] = {here.x, here.y, here.z};
-            s.corridor.movePosition(p, detail::NavQuery(), &detail::NavFilter());
-            s.position = detail::OnSurface(V(s.corridor.getPos()));
+            s.Slide(here);
             s.written = here;
         }
     }
@@ -406,14 +404,9 @@
         left -= d;
     }
     const Vector3 from = s.position;
-    const float p[3] = {to.x, to.y, to.z};
-    s.corridor.movePosition(p, detail::NavQuery(), &detail::NavFilter());
-    s.position = detail::OnSurface(V(s.corridor.getPos()));
+    s.Slide(to);
     s.velocity = (s.position - from) / dt;
-    if (updatePosition) {
-        transform().SetPosition(s.position);
-        s.written = s.position;
-    }
+    s.Write(*this);
     Turn(Flat(s.velocity).SqrMagnitude() > 1e-8f ? Flat(s.velocity) : heading, dt);
 }
 
